The test for clicking the size column's header reads only the bare byte counts after each click. It would still pass if the file names or the formatted sizes stayed behind while those numbers moved, and a user would then see one file's size beside another file's name. Check that name, shown size and byte count still belong together after a descending and an ascending sort. File names that contain a tab or a newline need the same assurance once the grid is sorted. No existing check may be lost.

The header test clicks section 2 twice and compares the result of a local lambda, `sizes`, which collects column 7 only. That proves the byte counts come out as 2000, 1000, 999 and then reversed. It says nothing about the other cells of those rows, so the test pins the order of one column and not the order of the files.

What the user reads is the path in column 0 and the formatted size in column 2. Suppose a sort rearranged the cells of column 7 and left columns 0 and 2 alone. After the second click the present test reads 999, 1000, 2000 and passes, although the first row might still name big.bin. With the new expectations the same fault fails, because the names must then read n999.bin, exact.bin, big.bin and the shown sizes must read 999, 1,000, 2,000.

The grid's model keeps each row as one list of cells and its sort reorders those lists, so whole rows move and the stronger expectations hold for the program as it stands. A header click sorts descending the first time and the other way at the next click, which matches the messages already in the test. The checks guard against a later change to that storage or to the sort; they do not expose a present fault.

The test of names with tabs and newlines already reads paths and byte counts in grid order, but only in the order in which the search delivered them. A row that survives insertion could still be damaged if sorting ever went through a tab-separated text. I therefore add two header clicks there. The expected paths become the tab name, the newline name and big.bin, against 1500, 1600 and 2000. Two clicks are the useful number here: the delivered order of 2000, 1600, 1500 is already descending, so a single click would leave the rows where they are and prove nothing about moving them.

Both tests walk the rows with their own loop from row 1, and `Search()` has a third such loop. Repeating it for each further column would bury the expectations, so I give the fixture one reader, `Column`, that returns a column's cells below the header in grid order. A second one, `NamesInGrid`, reduces the paths of column 0 to file names. `Search()` can then take its names from `NamesInGrid` and sort them as it does now, so its result and its comparison with `Lab4` stay the same.

I considered letting `Search()` return the names unsorted. That would make every comparison of its result with several names depend on the order in which the search finds files, which the sorted list deliberately avoids. I also considered comparing the row set before and after a click, but that shows only that no row vanished. Literal expected lists for each column are longer, yet a failure names the column that went wrong and the order it came out in.

In the header test the file names are enough, because all three names differ and the temporary folder would only add noise. In the tab and newline test I keep the full paths, since the existing check compares complete cells and a shortened name could hide a damaged folder part. There I read column 7 rather than column 2, because the existing comment explains that a broken name would push other text into exactly that column. The `grid` pointer stays in both tests, as the clicks are still emitted on its horizontal header.

The existing expectations all remain: descending and ascending byte counts in the header test, and the delivered paths and sizes in the other one. The tests should pin down that the cells at the same position in each column describe the same file after both sort directions. I leave the piece count in column 1 out of the sorted checks, because 999 and 1000 bytes probably need the same number of pieces at this piece size, so that column would hardly tell those two rows apart.

@@ -117,6 +117,21 @@
     // setText doesn't emit textEdited, so reactions to a user's typing don't run here; a test that
     // wants them emits the signal itself.
     void Type(const char* field, const QString& text) { Find<QLineEdit>(field)->setText(text); }
+    // The cells of one column below the header row, in the grid's order, so that entries at the
+    // same place in two columns come from the same row.
+    QStringList Column(int col) {
+        auto* grid = Find<shell::FlexGrid>("MSFlexGrid1");
+        QStringList cells;
+        for (int r = 1; r < grid->Rows(); ++r) cells << grid->TextMatrix(r, col);
+        return cells;
+    }
+    // Column 0 in the same order, but only the file names, so tests needn't spell out the
+    // temporary folder.
+    QStringList NamesInGrid() {
+        QStringList names;
+        for (const QString& path : Column(0)) names << QFileInfo(path).fileName();
+        return names;
+    }
     // Starts and waits for the end; the names found, sorted.
     QStringList Search() {
         Find<QPushButton>("cmdFindFiles")->click();
@@ -126,11 +141,7 @@
         waited.start();
         while ((tab->Running() || waited.elapsed() < 20) && waited.elapsed() < 20000) QApplication::processEvents();
         EXPECT_FALSE(tab->Running());
-        auto* grid = Find<shell::FlexGrid>("MSFlexGrid1");
-        QStringList names;
-        // Starts below the header row and keeps only the file name, so tests needn't spell out the
-        // temporary folder.
-        for (int r = 1; r < grid->Rows(); ++r) names << QFileInfo(grid->TextMatrix(r, 0)).fileName();
+        QStringList names = NamesInGrid();
         names.sort();
         // Checked on each search: the label has to agree with the rows in the grid.
         EXPECT_EQ(Find<QLabel>("Lab4")->text(), "Files found: " + QString::number(names.size()));
@@ -325,16 +336,16 @@
     Type("txtFindFP", "*.bin");
     Search();
     auto* grid = Find<shell::FlexGrid>("MSFlexGrid1");
-    auto sizes = [grid] {
-        QStringList cells;
-        // Reads the bare numbers in column 7, though the header clicked is that of column 2.
-        for (int r = 1; r < grid->Rows(); ++r) cells << grid->TextMatrix(r, 7);
-        return cells;
-    };
+    // The header clicked is that of column 2; column 7 holds the bare numbers. The names and the
+    // sizes as shown have to move along with them.
     emit grid->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(sizes(), (QStringList{"2000", "1000", "999"})) << "first click: descending";
+    EXPECT_EQ(Column(7), (QStringList{"2000", "1000", "999"})) << "first click: descending";
+    EXPECT_EQ(Column(2), (QStringList{"2,000", "1,000", "999"}));
+    EXPECT_EQ(NamesInGrid(), (QStringList{"big.bin", "exact.bin", "n999.bin"}));
     emit grid->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(sizes(), (QStringList{"999", "1000", "2000"})) << "1,000 after 999";
+    EXPECT_EQ(Column(7), (QStringList{"999", "1000", "2000"})) << "1,000 after 999";
+    EXPECT_EQ(Column(2), (QStringList{"999", "1,000", "2,000"}));
+    EXPECT_EQ(NamesInGrid(), (QStringList{"n999.bin", "exact.bin", "big.bin"}));
 }
 
 // Exit while the walk goes on: the search stops as its Cancel stops it, and only then
@@ -405,17 +416,16 @@
     Type("txtFindSize", "1400");
     EXPECT_EQ(Search(), (QStringList{"big.bin", "line\nname.bin", "tab\tname.bin"}));
     auto* grid = Find<shell::FlexGrid>("MSFlexGrid1");
-    // Read in the grid's order, unlike the names from Search(), so that entries at the same place
-    // in both lists come from the same row.
-    QStringList paths, sizes;
-    for (int r = 1; r < grid->Rows(); ++r) {
-        paths << grid->TextMatrix(r, 0);
-        sizes << grid->TextMatrix(r, 7);
-    }
-    EXPECT_EQ(paths, (QStringList{Q(dir / "disk/big.bin"), Q(dir / "disk/line\nname.bin"),
-                                  Q(dir / "disk/tab\tname.bin")}));
+    const QString big = Q(dir / "disk/big.bin"), line = Q(dir / "disk/line\nname.bin"),
+                  tabbed = Q(dir / "disk/tab\tname.bin");
+    EXPECT_EQ(Column(0), (QStringList{big, line, tabbed}));
     // A name broken at its tab or newline would push other text into column 7.
-    EXPECT_EQ(sizes, (QStringList{"2000", "1600", "1500"}));
+    EXPECT_EQ(Column(7), (QStringList{"2000", "1600", "1500"}));
+    // The rows stand in descending order already, so it takes the second click to move them.
+    emit grid->horizontalHeader()->sectionClicked(2);
+    emit grid->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(Column(0), (QStringList{tabbed, line, big})) << "whole after sorting too";
+    EXPECT_EQ(Column(7), (QStringList{"1500", "1600", "2000"}));
 }
 
 TEST_F(SearchTabWindow, SizeColumnShowsTheLargestSizeWhole) {
